The tests for the predicate-filtering log target follow one mixed run of severities through the filter and otherwise only check missing arguments. A predicate may look at any field of an entry, so a filter that works for that one severity rule could still mishandle another, and the tests would not notice. Please also cover a predicate that accepts everything, one that accepts nothing, one that decides by message, one that decides by caller, and one that compares severities when an entry's severity is no named member. In each case exactly the accepted entries must arrive, in their original order.

The summary at the top of the file describes two tests. One sends a mixed run of severities through the filter and compares the addresses that arrive, and the other builds the filter with missing arguments. That leaves a single rule to stand for the whole filtering behaviour, although the filter's only job is to obey whatever predicate it is given.

The predicate type is a function that takes a `LogEntry` and returns a bool, and a `LogEntry` also carries a message, a caller, a line number and a path. A filter that decided by severity alone, or that treated a constant answer wrongly, could satisfy the mixed run and still be broken. The cases I want are the two constant answers, a decision by message, a decision by caller, and a severity comparison that meets a value between two named members.

I could write one more plain test per predicate, but each would repeat the same set-up and the same comparison. The file already has a pattern for this: `NullCase` holds one row of inputs, and `INSTANTIATE_TEST_SUITE_P` names each row. I follow it with a `FilterCase` that holds a name, a predicate and the positions of the entries that must arrive. I leave the existing severity test alone instead of folding it into the table, so its check stays exactly as it is.

All five cases share one run of four entries. Position 0 is "poll" with `Severity::Info`, position 1 is "start" with `Severity::Trace`, position 2 is "poll" with severity 150, and position 3 is "stop" with `Severity::Error`. Positions 0 and 3 also get the caller "Run". I choose these values so that each predicate selects a different set: the message rule gives 0 and 2, the caller rule gives 0 and 3, and the rule for severities below `Severity::Debug` gives 1 and 2. If the filter confused one field with another, the wrong set would show up.

Take position 2 as an example. Its severity, 150, is no member of the enumeration, but severities compare by their numbers, and 150 is less than the 200 of `Severity::Debug`, so `BelowDebug` must let it through along with the `Severity::Trace` entry. Under `ByCaller` the same entry is held back, because its caller is empty. Today the file has no case that filters by caller; with the new table, that case expects the addresses of positions 0 and 3, in that order.

The constant predicates are the edges of the range. `Everything` expects positions 0 to 3, which catches an entry that is lost or reordered. `Nothing` has an empty list of positions, so the expected vector stays empty and any entry that reaches the inner target fails the comparison. It has to be a real predicate that answers false, since an empty `Predicate` is a different matter and makes the constructor throw.

The comparison is by address, as in the existing severity test. The recording target stores the address of each entry it receives, so a copy handed on by the filter would fail even if its text were equal. This needs the entries to stay where they are. I therefore build the vector from an initializer list and only assign `Caller` afterwards, which changes elements in place and never makes the vector grow. The expected pointers come from the same vector after the run, so no second list of entries has to be kept in step.

Two small things go along with this. The positions are `std::size_t`, so I include `<cstddef>` directly. The summary at the top has to mention the new table, because "the other" no longer fits once there are three tests. The filter itself needs no change, because its documented contract is to pass an entry on only when the predicate answers true for it, and these expectations follow from that.

@@ -1,7 +1,8 @@
 /*
  * Tests a log target that passes an entry on to an inner target only if a predicate accepts it.
  * One test follows a mixed run of severities through the filter and compares the addresses that
- * arrive. The other builds the filter with missing arguments and checks which one the exception
+ * arrive. Another does so for predicates that accept everything or nothing or look at various
+ * fields. The last builds the filter with missing arguments and checks which one the exception
  * names.
  */
 #include "Lumivast.Common/Debugging/Log/PredicateFilteringLogTarget.h"
@@ -11,6 +12,8 @@
 #include "tests/Lumivast.Common/Debugging/Log/RecordingLogTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace Lumivast::Common::Debugging;
 using namespace Lumivast::Common::Debugging::Log;
@@ -39,6 +42,40 @@
     // order.
     EXPECT_EQ(inner->Received(), (std::vector<const LogEntry*>{&entries[1], &entries[2],
                                                               &entries[4], &entries[5]}));
+}
+
+struct FilterCase
+{
+    const char* name;
+    PredicateFilteringLogTarget::Predicate predicate;
+    // Positions, in the run of the test below, of the entries that must arrive.
+    std::vector<std::size_t> accepted;
+};
+
+class PredicateFilteringFieldTest : public ::testing::TestWithParam<FilterCase>
+{
+};
+
+TEST_P(PredicateFilteringFieldTest, PassesExactlyWhatThePredicateAccepts)
+{
+    const FilterCase& c = GetParam();
+    auto inner = std::make_shared<RecordingLogTarget>();
+    PredicateFilteringLogTarget filter(c.predicate, inner);
+
+    // 150 is no member of Severity; it lies between Trace and Debug.
+    std::vector<LogEntry> entries{{QStringLiteral("poll"), Severity::Info},
+                                  {QStringLiteral("start"), Severity::Trace},
+                                  {QStringLiteral("poll"), static_cast<Severity>(150)},
+                                  {QStringLiteral("stop"), Severity::Error}};
+    entries[0].Caller = QStringLiteral("Run");
+    entries[3].Caller = QStringLiteral("Run");
+    for (const auto& entry : entries)
+        filter.Log(entry);
+
+    std::vector<const LogEntry*> expected;
+    for (const auto position : c.accepted)
+        expected.push_back(&entries[position]);
+    EXPECT_EQ(inner->Received(), expected);
 }
 
 struct NullCase
@@ -74,6 +111,19 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PredicateFilteringFieldTest,
+    ::testing::Values(
+        FilterCase{"Everything", [](const LogEntry&) { return true; }, {0, 1, 2, 3}},
+        FilterCase{"Nothing", [](const LogEntry&) { return false; }, {}},
+        FilterCase{"ByMessage",
+                   [](const LogEntry& e) { return e.Message == QStringLiteral("poll"); }, {0, 2}},
+        FilterCase{"ByCaller",
+                   [](const LogEntry& e) { return e.Caller == QStringLiteral("Run"); }, {0, 3}},
+        FilterCase{"BelowDebug",
+                   [](const LogEntry& e) { return e.Severity < Severity::Debug; }, {1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // BothNull is the case that fixes the order of the checks: both arguments are missing, yet the
 // exception must name the target.
 INSTANTIATE_TEST_SUITE_P(Cases, PredicateFilteringNullTest,
